The checks in the pictures test that look at every pixel each spell out their own pair of nested row and column loops. This applies to the colour search, the count of visible pixels, the glyph mask, the menu picture mask, the main icon's palette and the comparison of the icon files with the drawing. Four of them also repeat the picture's width and height as bare numbers. The traversal should be stated once and follow the size of the picture at hand, so that each check shows just its rule. What the checks demand and their failure texts must stay as they are.

These six places in this test program visit each pixel of a picture, and each does it with an outer loop over y and an inner loop over x. HasColour and OpaqueCount take their bounds from image.height() and image.width(). The glyph and menu checks write 16 twice, and the palette and icon file checks write 32 twice. The part that differs is the rule applied to a pixel, and it sits two levels deep beneath the same two lines each time.

The repetition is more than a matter of looks. In the four checks with literal bounds, the extent of the loop is a second statement of the picture's size, separate from the size comparison. The palette check compares image.size() with QSize(32, 32) and then states 32 twice more. If such a picture ever changes its size, somebody has to find each of these numbers, and a bound left too small fails nothing, because it simply leaves pixels unread.

The icon file check shows this best. It compares copy.size() with drawing.size(), so it already accepts whatever size the drawing has, but then it reads 32 rows of 32 pixels. Suppose both pictures were 48 x 48 and differed just at (40, 40). Under the present lines the sizes agree, x and y stop at 31, and the test passes. With the traversal taken from drawing.size(), the loop reaches (40, 40) and the comparison fails there, as it should.

I want one function, PixelsOf, which takes a QSize and returns the positions as a QList<QPoint>. The callers then use a single range-based for loop. QImage::pixel has an overload that takes a QPoint, and the corner checks next to the menu loop already use it, so the bodies become shorter without any new way of reading a picture. The function belongs in front of HasColour, which is the first to need it.

The obvious alternative is a function that takes a callable and invokes it for each pixel. It would avoid building a list, but it does not suit Qt Test. QCOMPARE and QVERIFY leave the surrounding function with a return statement when they fail. Inside a lambda they would leave just the lambda, the traversal would go on to the next pixel, and the test would continue past its failed check. With a plain loop in the test's own body, a failing check still ends the test at once. That reason deserves a sentence in the comment above the function, since a later reader may be tempted by the callable.

A custom iterator over positions would also keep the loop in the test's body and would save the allocation. It needs a small class with comparison, increment and dereference operators, though, which is more code than the loops it replaces. The pictures here are tiny: 16 x 16 gives 256 positions and 32 x 32 gives 1024. HasColour builds a list each time it is called, once per expected colour, and at these sizes that cost does not matter in a test.

The order of the positions has to stay what it is, because it decides which pixel is reported first. PixelsOf goes through the rows from the top and through each row from the left, so QSize(2, 2) gives (0, 0), (1, 0), (0, 1) and (1, 1). That is the order of the present nested loops. HasColour still returns at the first match, although its result would not depend on the order anyway.

The menu check is the one whose message contains the coordinates. Take a menu picture whose first faulty pixel is at x = 3 and y = 5 with an alpha of 128. Today the condition alpha == 0 || alpha == 255 fails there, and the message is "3,5". With the list, the loop arrives at QPoint(3, 5) after the same pixels, and passing point.x() and then point.y() to the two arg calls gives "3,5" again. The palette check's message is a colour name and does not depend on how the position is held.

For each former literal I have to choose the right size. The glyph check compares glyph.size() with QSize(16, 16) just before its loop, so glyph.size() is the natural source and covers the same 256 pixels. The palette check has the same arrangement with image.size() and 32 x 32. The menu check can use image.size(), and its picture is probably held to 16 x 16 earlier in the test, which I still have to confirm. In the icon file check the size comparison stays in front of the loop, so the comment there about reading outside an image remains true.

An empty picture needs no special treatment. For a size of 0 x 0 the list has no entries, HasColour returns false and OpaqueCount returns 0, exactly as the present loops do. The temporary list is safe in the loop header too, because a range-based for loop keeps the object returned by PixelsOf alive until the loop ends.

One risk of a shared traversal is that a mistake in it could weaken several checks at once. If PixelsOf returned nothing, the loops with QCOMPARE would pass without comparing anything. The present checks already guard against that: OpaqueCount would be 0 and miss the lower bound of 60 in the glyph check, and HasColour would find none of the expected colours in the menu pictures. I therefore see no need for a separate test of the function, as the existing cases pin down that it really visits the pixels.

Nothing outside this test has to change, since PixelsOf stays local to it and the loaders in unPictures.h are called as before. The conditions, expected values and message texts remain in place, and the explanatory comments inside the loops move with the statements they explain. What is left in each check is one loop header that names the picture, followed by the rule for a single pixel.

@@ -48,14 +48,24 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Gives the positions of all pixels of a picture of this size, row by row from the top and each
+// row from the left. It is a list and not a function that calls back for each pixel, because a
+// failing QCOMPARE or QVERIFY would leave just the callback and not the test.
+QList<QPoint> PixelsOf(const QSize& size) {
+    QList<QPoint> points;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            points.append(QPoint(x, y));
+    return points;
+}
+
 // Looks at wholly opaque pixels and ignores the alpha of the colour asked for. A colour that
 // occurs just in a half transparent edge is not found.
 bool HasColour(const QImage& image, QRgb colour) {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) == 255 &&
-                (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF))
-                return true;
+    for (const QPoint& point : PixelsOf(image.size()))
+        if (qAlpha(image.pixel(point)) == 255 &&
+            (image.pixel(point) & 0xFFFFFF) == (colour & 0xFFFFFF))
+            return true;
     return false;
 }
 
@@ -63,10 +73,9 @@
 // lower bound that an empty or nearly empty picture fails.
 int OpaqueCount(const QImage& image) {
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) != 0)
-                ++count;
+    for (const QPoint& point : PixelsOf(image.size()))
+        if (qAlpha(image.pixel(point)) != 0)
+            ++count;
     return count;
 }
 
@@ -268,14 +277,13 @@
     const QPixmap glyph = LoadGlyph(path);
     QCOMPARE(glyph.size(), QSize(16, 16));
     const QImage masked = glyph.toImage().convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const bool background = original.pixel(x, y) == qRgb(255, 255, 255);
-            QCOMPARE(qAlpha(masked.pixel(x, y)), background ? 0 : 255);
-            // The colour of a transparent pixel cannot be seen, so it is not compared.
-            if (!background)
-                QCOMPARE(masked.pixel(x, y), original.pixel(x, y));
-        }
+    for (const QPoint& point : PixelsOf(glyph.size())) {
+        const bool background = original.pixel(point) == qRgb(255, 255, 255);
+        QCOMPARE(qAlpha(masked.pixel(point)), background ? 0 : 255);
+        // The colour of a transparent pixel cannot be seen, so it is not compared.
+        if (!background)
+            QCOMPARE(masked.pixel(point), original.pixel(point));
+    }
     // A picture is more than a few stray pixels.
     QVERIFY(OpaqueCount(masked) >= 60);
 }
@@ -331,11 +339,11 @@
     const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
     for (const QPoint& corner : Corners16)
         QCOMPARE(qAlpha(image.pixel(corner)), 0);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const int alpha = qAlpha(image.pixel(x, y));
-            QVERIFY2(alpha == 0 || alpha == 255, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-        }
+    for (const QPoint& point : PixelsOf(image.size())) {
+        const int alpha = qAlpha(image.pixel(point));
+        QVERIFY2(alpha == 0 || alpha == 255,
+                 qPrintable(QStringLiteral("%1,%2").arg(point.x()).arg(point.y())));
+    }
     for (const QRgb colour : colours)
         QVERIFY2(HasColour(image, colour), qPrintable(QColor(colour).name()));
     // At least 40 of the 256 pixels are drawn. Since alpha is 0 or 255 by now, the count is that
@@ -358,17 +366,16 @@
     const QImage image = ReadImage(QString(WexlinPictures::Icon));
     QCOMPARE(image.size(), QSize(32, 32));
     QSet<QRgb> used;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            QVERIFY(qAlpha(pixel) == 0 || qAlpha(pixel) == 255);
-            if (qAlpha(pixel) == 255) {
-                // The palette's entries are made by qRgb, which sets alpha to 255. Just wholly
-                // opaque pixels can be found in it, so transparent ones are skipped beforehand.
-                QVERIFY2(StandardPalette.contains(pixel), qPrintable(QColor(pixel).name()));
-                used.insert(pixel);
-            }
+    for (const QPoint& point : PixelsOf(image.size())) {
+        const QRgb pixel = image.pixel(point);
+        QVERIFY(qAlpha(pixel) == 0 || qAlpha(pixel) == 255);
+        if (qAlpha(pixel) == 255) {
+            // The palette's entries are made by qRgb, which sets alpha to 255. Just wholly
+            // opaque pixels can be found in it, so transparent ones are skipped beforehand.
+            QVERIFY2(StandardPalette.contains(pixel), qPrintable(QColor(pixel).name()));
+            used.insert(pixel);
         }
+    }
     QVERIFY(used.size() <= 16);
     // Three corners are empty. The upper right one is left out because the bolt starts there, as
     // checked below.
@@ -397,14 +404,13 @@
     const QImage copy = ReadImage(SourceFile(file));
     // Must come before the loop, since reading a pixel outside an image gives no useful value.
     QCOMPARE(copy.size(), drawing.size());
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const QRgb expected = drawing.pixel(x, y);
-            const QRgb actual = copy.pixel(x, y);
-            QCOMPARE(qAlpha(actual), qAlpha(expected));
-            if (qAlpha(expected) != 0)
-                QCOMPARE(actual, expected);
-        }
+    for (const QPoint& point : PixelsOf(drawing.size())) {
+        const QRgb expected = drawing.pixel(point);
+        const QRgb actual = copy.pixel(point);
+        QCOMPARE(qAlpha(actual), qAlpha(expected));
+        if (qAlpha(expected) != 0)
+            QCOMPARE(actual, expected);
+    }
 }
 
 void TPicturesTest::smoothIconShowsTheSamePicture_data() {
